The rules for reading a "Desc|pattern|Desc|pattern..." filter are spelled out separately in TypeChange, in the lookup behind SaveExtension and in QtNameFilters. Each splits the string and works out positions by its own arithmetic, so a change to how filters are read has to be made several times and can easily drift. A dialog set up by WireTypeChange also splits the same string again whenever the user picks another type. Please have the filter format understood in one place, and let a pick work from types that are already read. Names, extensions and dialog behaviour must stay exactly as they are.

The filter format is simple: descriptions and pattern lists alternate, separated by a vertical bar. The code, however, never gives that pair a name. TypeChange splits the string and computes `filterIndex * 2 - 1` to find the patterns. TypeExtension takes the split parts and computes the same position again, with the same bounds check. SaveExtension has a loop whose condition is `i * 2 - 1 < parts.size()`, and QtNameFilters walks the parts two at a time with `i + 1 < parts.size()`. These are four spellings of one rule.

As far as I can work out, the four spellings agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If somebody adjusts how a trailing description is treated in QtNameFilters but not in TypeChange, the list shown in the dialog and the index passed to the rename stop meaning the same type. Nothing in the code would point that out, because each function looks reasonable alone.

WireTypeChange shows the same awkwardness at run time. Its lambdas capture the raw `filter` string, so every pick goes through SaveExtension for a save dialog, and through TypeChange when a name is typed, and each of those splits the string afresh. The cost is negligible for strings this short. What bothers me is that the handler already knows which type was chosen, yet it turns that into a 1-based number only so that another function can convert it back into a position in a list of parts.

So I want a small struct, TFilterType, holding a description and its patterns, and one function, FilterTypes, that turns the string into a list of them. The first pattern of a type is also extracted in two places at present, so FirstPattern belongs on the struct. Everything else then works on types: Renamed produces the new file name for a type, TypeExtension gives a type's extension, and ExtensionFor applies the fallback to the first type that names one.

A smaller alternative would be a helper that only maps a filter index to a position in the parts. That would remove the repeated multiplication, but QtNameFilters would still need its own walk over the pairs, and the dialog handler would still hold a raw string. Another option is to expose the parsed list in the header. No caller needs it, and the header does not have to change for this, so I keep the struct and the helpers in the unnamed namespace. TypeChange and SaveExtension remain as thin functions with their present signatures.

The bounds need care, because the old checks are written against parts and the new ones against types. Take the filter "CSV|*.csv|Text" with index 2. Today the split gives three parts, the position is 3, and `at >= parts.size()` holds, so TypeChange returns the name untouched. In the new code FilterTypes yields one type, since "Text" has no pattern after it, and 2 is greater than 1, so the name again comes back untouched. An index below 1 is still rejected first in TypeChange, while ExtensionFor skips the chosen type and goes on to the fallback, as SaveExtension does now.

The fallback deserves an example too. For "Band|*.bnd;*.dat|All|*.*" and index 2, the present SaveExtension looks at "*.*", gets nothing usable because the remainder is an asterisk, and then its loop finds "bnd" in the first type. The new ExtensionFor looks at `types[1]`, gets the same empty answer, and the loop over the types returns "bnd" as before. With index 1 both versions return "bnd" directly, because only the first pattern before the semicolon counts.

One difference between the two users of the first pattern has to survive. TypeExtension trims the pattern and TypeChange does not, so "*.csv ;*.txt" gives "csv" from the former, while the latter keeps the trailing space. It is tempting to trim inside FirstPattern, but that would change what TypeChange returns, and this work should not alter results. FirstPattern therefore returns the text as written, and TypeExtension keeps its own `trimmed()` call.

In WireTypeChange the list of types is built once and captured by value in both lambdas, since the handler runs after the function has returned. QList is implicitly shared, so those copies are cheap. The names still come from QtNameFilters, which now also walks the result of FilterTypes, so `names` and `types` have the same length and order. That makes `types[index]` safe once the handler has rejected a negative index, and the rename no longer needs the conversion to a 1-based number.

The main window, the print preview and the chooser all call WireTypeChange with a dialog and a filter string, and the chooser also uses QtNameFilters directly, so those calls stay valid. The existing table test for TypeChange is the main safety net. Worth pinning beside it are a filter with a trailing description, an index of 0, an index past the last type, and the SaveExtension fallback from "*.*". For a wired save dialog, a test could select the second type and check both the default suffix and the proposed name.

@@ -2,15 +2,31 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 
 namespace zk::ui {
 
-QString TypeChange(const QString& filter, int filterIndex, const QString& fileName) {
+namespace {
+
+// One type of a "Desc|pattern|Desc|pattern..." filter.
+struct TFilterType {
+  QString desc;
+  QString patterns;  // as written, separated by ';'
+  QString FirstPattern() const { return patterns.section(QLatin1Char(';'), 0, 0); }
+};
+
+// The types of filter, in order; a last description without patterns is none.
+QList<TFilterType> FilterTypes(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  const qsizetype at = static_cast<qsizetype>(filterIndex) * 2 - 1;
-  if (filterIndex < 1 || at >= parts.size()) return fileName;
-  QString ext = parts[at].section(QLatin1Char(';'), 0, 0);
+  QList<TFilterType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) types << TFilterType{parts[i], parts[i + 1]};
+  return types;
+}
+
+// The name TypeChange gives fileName for this type.
+QString Renamed(const TFilterType& type, const QString& fileName) {
+  QString ext = type.FirstPattern();
   ext.remove(QLatin1Char('*'));
   // The name without its folder.
   QString name = fileName;
@@ -22,38 +38,44 @@
   return name + ext;
 }
 
-namespace {
-
-// The extension of the first pattern of type number filterIndex (1-based),
-// without its dot, when it names one ("*.csv" gives "csv"; "*.*", "*" and
-// an empty pattern name none).
-QString TypeExtension(const QStringList& parts, int filterIndex) {
-  const qsizetype at = static_cast<qsizetype>(filterIndex) * 2 - 1;
-  if (filterIndex < 1 || at >= parts.size()) return {};
-  const QString pattern = parts[at].section(QLatin1Char(';'), 0, 0).trimmed();
+// The extension of the type's first pattern, without its dot, when it names
+// one ("*.csv" gives "csv"; "*.*", "*" and an empty pattern name none).
+QString TypeExtension(const TFilterType& type) {
+  const QString pattern = type.FirstPattern().trimmed();
   if (!pattern.startsWith(QLatin1String("*."))) return {};
   const QString ext = pattern.mid(2);
   if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return {};
   return ext;
 }
 
-}  // namespace
-
-QString SaveExtension(const QString& filter, int filterIndex) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  if (QString ext = TypeExtension(parts, filterIndex); !ext.isEmpty()) return ext;
-  for (int i = 1; i * 2 - 1 < parts.size(); ++i)
-    if (QString ext = TypeExtension(parts, i); !ext.isEmpty()) return ext;
+// The extension of type number filterIndex (1-based), or else of the first
+// type that names one.
+QString ExtensionFor(const QList<TFilterType>& types, int filterIndex) {
+  if (filterIndex >= 1 && filterIndex <= types.size())
+    if (QString ext = TypeExtension(types[filterIndex - 1]); !ext.isEmpty()) return ext;
+  for (const TFilterType& type : types)
+    if (QString ext = TypeExtension(type); !ext.isEmpty()) return ext;
   return {};
 }
 
+}  // namespace
+
+QString TypeChange(const QString& filter, int filterIndex, const QString& fileName) {
+  const QList<TFilterType> types = FilterTypes(filter);
+  if (filterIndex < 1 || filterIndex > types.size()) return fileName;
+  return Renamed(types[filterIndex - 1], fileName);
+}
+
+QString SaveExtension(const QString& filter, int filterIndex) {
+  return ExtensionFor(FilterTypes(filter), filterIndex);
+}
+
 QStringList QtNameFilters(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
+  for (const TFilterType& type : FilterTypes(filter)) {
+    QString patterns = type.patterns;
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QString& desc = parts[i];
+    const QString& desc = type.desc;
     // Qt filters by the last bracketed list; add it unless the text ends with it.
     out << (desc.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))
                 ? desc
@@ -64,18 +86,19 @@
 
 void WireTypeChange(QFileDialog& dialog, const QString& filter) {
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  const QList<TFilterType> types = FilterTypes(filter);
   const QStringList names = QtNameFilters(filter);
   dialog.setNameFilters(names);
   // A name typed without an extension is saved with the chosen type's (the
   // dialog then also asks before overwriting that final name): a band file
   // saved as "scan1" would not be offered where band files are opened.
-  const auto suffixFor = [&dialog, filter](int index) {
-    dialog.setDefaultSuffix(dialog.acceptMode() == QFileDialog::AcceptSave ? SaveExtension(filter, index + 1)
+  const auto suffixFor = [&dialog, types](int index) {
+    dialog.setDefaultSuffix(dialog.acceptMode() == QFileDialog::AcceptSave ? ExtensionFor(types, index + 1)
                                                                            : QString());
   };
   suffixFor(0);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog, filter, names, suffixFor](const QString& chosen) {
+                   [&dialog, types, names, suffixFor](const QString& chosen) {
                      const qsizetype index = names.indexOf(chosen);
                      if (index < 0) return;
                      suffixFor(static_cast<int>(index));
@@ -83,7 +106,7 @@
                      const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                      const QString typed = edit ? edit->text() : QString();
                      if (typed.isEmpty()) return;
-                     const QString renamed = TypeChange(filter, static_cast<int>(index) + 1, typed);
+                     const QString renamed = Renamed(types[index], typed);
                      if (!renamed.isEmpty()) dialog.selectFile(renamed);
                    });
 }
